ScoreManager spells out the same steps several times. IncrementScore and AddTokens end with the same pulse-then-sound sequence, differing only in the animation and the sound. AddTokens and DecrementToken both widen, saturate, store and redisplay the token balance by hand. Both labels also get their number through the same guarded assignment.

Please have each of these rules stated once, so that a later adjustment cannot reach one path and miss its twin. This is a cleanup: scores, stored balances, label texts, animations, sounds and their order must stay as they are, including at the 32-bit limits, and the public interface must not change.

The methods that change the score or the balance are short, but they are mostly made of the same pieces. IncrementScore and AddTokens both finish by playing an animation if there is one, then, if playSound is set, finding the AudioManager and calling one method on it. The only differences are scoreTextAnim against tokenTextAnim and ScoreSound against TokenSound. Anyone who changes how a gain is presented has to remember to do it twice.

The token arithmetic is repeated in the same way. AddTokens and DecrementToken each read SaveSystem::Tokens(), cast it to long long, combine it with their argument, pass the result through Saturate, store it and call RefreshTokens. Up to that point the two bodies differ only in the sign. The pairing of storing and refreshing matters, because a balance that is stored but not shown leaves a stale label, and today that pairing is a convention kept in two places.

Saturate itself has an awkward contract. It takes a sum that is already computed, so its comment about sums taken in 64 bits is really a promise that every caller has to keep with its own cast. If someone writes a plain int addition inside the call, it still compiles, and the overflow happens before the clamp sees anything. I prefer a helper that takes the current int value and a long long change and does the addition itself. Because the change parameter is long long, the addition is always 64-bit, whatever the caller writes for the first argument.

With that in place, IncrementScore only has to supply the change, which is value times scoreMultiplier. That product still needs its own cast, because two ints multiplied as ints could overflow before they are widened to the parameter type. So I keep static_cast<long long>(value) there and drop only the cast on score. The product of two 32-bit ints plus another 32-bit int fits comfortably in 64 bits, so the addition in the helper is safe.

For the balance, I want one function that moves it by a signed change and then refreshes the label. AddTokens passes countOfToken and DecrementToken passes the negated price. The negation has to happen after widening: negating the smallest int as an int overflows, while negating it as a long long gives 2147483648. Having DecrementToken call AddTokens with a negative count would look shorter, but it would play the token animation, which spending does not do today, and it would bring that int negation back.

All of these helpers can live in the file's unnamed namespace beside TellJourney. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file needs to know about them. The balance helper takes the ScoreManager by reference and calls its public RefreshTokens, so it needs no special access. For the shared ending, a pointer to an AudioManager member function is enough to choose the sound, since ScoreSound and TokenSound are both public, take no arguments and return void. That is lighter than a lambda or an enum with a switch.

Some values show that the arithmetic does not move. With a score of 2147483640, a value of 10 and a multiplier of 2, the present code adds 20 in 64 bits, gets 2147483660 and clamps it to 2147483647. The new code passes 2147483640 and a change of 20 to the helper, which forms the same sum and clamps it to the same result. With a balance of 3 and DecrementToken(5), the present code computes -2 and hands it to SetTokens, which stores a negative balance as 0. The new code adds -5 to 3 and hands over the same -2.

Order needs as much care as values. In IncrementScore the score is updated first, then the label, then TellJourney runs, and only afterwards come the pulse and the sound, which sit outside the game-over check. I leave that check and the TellJourney call where they are and replace only what surrounds them, so points scored after the game over still pulse the label and can still sound without being counted. In AddTokens the balance is stored and shown before the animation plays. The AudioManager is still looked up only when playSound is true.

Missing scene objects must stay harmless. The label and animation references can be null, so the helpers take raw pointers obtained through Get() and check them exactly where the present code checks the reference. The helper that writes a number does nothing for a null label, and the one for the shared ending skips a null animation but still goes on to the sound, just as the separate if statements do now. RefreshTokens keeps its meaning for the game manager and the skin manager, which call it directly.

Since behaviour is meant to be identical, tests should pin results rather than structure. The game flow tests already exercise a negative price and an overflowing score product, and those are the cases most likely to expose a mistake here. A useful companion would be DecrementToken with the smallest int on a balance of 0, which should store 2147483647. It is also worth checking that spending leaves a stopped token animation stopped, because that is the difference between the two token paths that a careless merge would lose.

@@ -25,11 +25,28 @@
   if (Journey* journey = Journey::Instance()) journey->OnScoreChanged(score);
 }
 
-// Sums are taken in 64 bits and held at the 32-bit limits, so a huge balance or score stays huge
-// instead of wrapping round.
-int Saturate(long long sum) {
-  return static_cast<int>(
-      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// `value` plus `change`. The sum is taken in 64 bits and held at the 32-bit limits, so a huge
+// balance or score stays huge instead of wrapping round.
+int SaturatedSum(int value, long long change) {
+  return static_cast<int>(std::clamp<long long>(value + change, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Moves the stored balance by `change` (negative when tokens are spent) and shows the result.
+void ChangeTokens(ScoreManager& manager, long long change) {
+  SaveSystem::SetTokens(SaturatedSum(SaveSystem::Tokens(), change));
+  manager.RefreshTokens();
+}
+
+void ShowNumber(Text* label, int value) {
+  if (label) label->text = std::to_string(value);
+}
+
+// The feedback of a gain: the label's pulse and, when wanted, one of the audio manager's sounds.
+void PlayGain(Animation* pulse, bool playSound, void (AudioManager::*sound)()) {
+  if (pulse) pulse->Play();
+  if (playSound)
+    if (AudioManager* audio = FindObjectOfType<AudioManager>()) (audio->*sound)();
 }
 
 }  // namespace
@@ -60,14 +77,11 @@
 
 void ScoreManager::IncrementScore(int value, bool playSound) {
   if (!GameIsOver()) {
-    score = Saturate(static_cast<long long>(score) +
-                     static_cast<long long>(value) * Areas::Current().scoreMultiplier);
-    if (scoreText) scoreText->text = std::to_string(score);
+    score = SaturatedSum(score, static_cast<long long>(value) * Areas::Current().scoreMultiplier);
+    ShowNumber(scoreText.Get(), score);
     TellJourney(score);
   }
-  if (scoreTextAnim) scoreTextAnim->Play();
-  if (playSound)
-    if (AudioManager* audio = FindObjectOfType<AudioManager>()) audio->ScoreSound();
+  PlayGain(scoreTextAnim.Get(), playSound, &AudioManager::ScoreSound);
 }
 
 void ScoreManager::IncrementToken(int countOfToken) {
@@ -75,20 +89,16 @@
 }
 
 void ScoreManager::AddTokens(int countOfToken, bool playSound) {
-  SaveSystem::SetTokens(Saturate(static_cast<long long>(SaveSystem::Tokens()) + countOfToken));
-  RefreshTokens();
-  if (tokenTextAnim) tokenTextAnim->Play();
-  if (playSound)
-    if (AudioManager* audio = FindObjectOfType<AudioManager>()) audio->TokenSound();
+  ChangeTokens(*this, countOfToken);
+  PlayGain(tokenTextAnim.Get(), playSound, &AudioManager::TokenSound);
 }
 
 void ScoreManager::DecrementToken(int decreaseValue) {
-  SaveSystem::SetTokens(Saturate(static_cast<long long>(SaveSystem::Tokens()) - decreaseValue));
-  RefreshTokens();
+  ChangeTokens(*this, -static_cast<long long>(decreaseValue));
 }
 
 void ScoreManager::RefreshTokens() {
-  if (tokenText) tokenText->text = std::to_string(SaveSystem::Tokens());
+  ShowNumber(tokenText.Get(), SaveSystem::Tokens());
 }
 
 }  // namespace orv
